Report texts sometimes hold bytes that are not valid UTF-8, for example accented letters from a Latin-1 source. Today such a byte goes into the SVG page unchanged, which leaves the page malformed, and measuring can merge it with the letters after it into an unrelated character. Please support these texts: a byte outside any valid UTF-8 sequence should be drawn and measured as the Latin-1 character of the same value. Characters that are replaced by a blank, now including U+FFFE and U+FFFF, should also be measured as a blank. Valid printable text must keep its present output and width.

The canvas reads a text in two ways. TextWidth decodes it with NextCodePoint and sums an advance per code point, while Escaped goes through it byte by byte and copies every byte of 0x80 and above unchanged. For valid UTF-8 without control characters the two agree. For anything else they describe different texts, and the layout is computed from one while the browser receives the other.

The decoding side is too trusting. Once NextCodePoint has a length, its loop masks each following byte with 0x3F and shifts it in, without checking that the byte has the form 10xxxxxx. Ordinary letters and blanks can therefore be absorbed into a sequence that does not exist. The drawing side has the opposite fault: it does not interpret the stray byte at all, so a byte that is not UTF-8 ends up in a document that is read as UTF-8.

Take the Latin-1 text "café au", where the accented letter is the single byte 0xE9. That byte has the bit pattern of a three-byte lead, so the present loop starts with c equal to 9, takes in the blank to get 0x260, and then takes in the "a" to get 0x9821. TextWidth asks for the advance of U+9821 and loses the blank and the "a". Escaped, meanwhile, writes the raw 0xE9 into the page. With the new check the loop sees that 0x20 is not a continuation byte, returns 0xE9 alone and moves i by one. The blank and the "a" are then measured normally, and Escaped writes the letter as the bytes C3 A9.

I choose Latin-1 because a lead returned as a char32_t already means exactly that: the values 0x80 to 0xFF are the same characters in Unicode. Drawing U+FFFD instead would also give a valid document, but it would throw away a letter that the reader can usually use. It would also differ from what NextCodePoint returns for a byte that stands alone. The bytes 0x80 to 0x9F become C1 control code points under this rule. XML 1.0 accepts them, and I do not want to guess at a Windows code page for them.

Checking the continuation bits is not sufficient. An overlong form, an encoded surrogate and a value above U+10FFFF all have well-formed continuation bytes, yet none of them is valid UTF-8. I compare c with the smallest value that its length may encode, and I reject the range 0xD800 to 0xDFFF and everything past 0x10FFFF. For E0 80 80, c comes out as 0, which is below 0x800, so each of the three bytes is treated as its own Latin-1 character.

For the drawing side I want Escaped to use the same decoder instead of a second validity check that could drift from the first. It then needs a way to write a code point back, which is a small UTF-8 encoder with one branch per sequence length. Since the decoder now accepts only the shortest form of a sequence, encoding its result gives the same bytes again. C3 A9 decodes to 0xE9 and is written as C3 A9, so valid accented text comes out as it does today. The three markup characters are single code points and keep their cases in the switch.

There is a related mismatch with control characters. Escaped turns anything below 0x20 into a blank, but TextWidth asks for the advance of the control character itself, which is probably not the advance of a blank. I put the substitution into one helper that both functions call, so a tab is drawn as a blank and measured as one. The widths of texts with control characters can therefore change, and a caller could notice that, but the new width describes what is actually drawn.

U+FFFE and U+FFFF belong in the same helper. They have valid UTF-8 encodings, so the decoder accepts them, but XML 1.0 excludes them and a single one makes the page malformed. Showing them as blanks follows the treatment that control characters already get.

None of this needs a change to the class interface. SvgCanvas overrides TextWidth and DrawText with the signatures that ReportCanvas declares, and that interface states that texts are UTF-8. Callers that keep to it with printable text see no difference. The new loop still reads byte(i + k) directly, so it relies on sequences cut off by the end of the text being settled before it runs, which I will check.

A test should pin that "caf\xE9 au" and its UTF-8 spelling have the same TextWidth and give the same page. It should also cover an overlong form, an encoded surrogate and a lead byte directly followed by "<", which must still come out as "&lt;". One more case should check that "a\tb" is as wide as "a b", and a text with two-, three- and four-byte characters should appear in the page byte for byte.

@@ -42,19 +42,61 @@
     // Keeps the lead's payload bits, then adds 6 bits from each continuation byte. For C3 A9,
     // length is 2, c = 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t c = lead & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        // Anything but a continuation byte (10xxxxxx) breaks the sequence: the lead stands alone
+        // and the bytes after it are read afresh.
+        if ((next & 0xC0) != 0x80) {
+            ++i;
+            return lead;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Only the shortest form of a character is valid, and neither surrogates nor values past
+    // U+10FFFF are characters. The lead of such a sequence stands alone too.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        ++i;
+        return lead;
+    }
     i += length;
     return c;
 }
 
-// Text as XML character data; control characters, which XML cannot carry,
-// show as blanks.
+// The code point shown for c: a blank for a control character below U+0020, and for U+FFFE and
+// U+FFFF, which XML excludes.
+char32_t Drawable(char32_t c) {
+    return c < 0x20 || c == 0xFFFE || c == 0xFFFF ? U' ' : c;
+}
+
+// Appends c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Text as XML character data, always valid UTF-8: a malformed byte becomes the Latin-1 character
+// of its value, and what Drawable replaces shows as a blank.
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The loop works byte by byte. Bytes of 0x80 and above pass unchanged, so UTF-8 sequences
-    // survive.
-    for (const char c : text) {
+    // The loop reads the text as TextWidth does, so what is drawn is what was measured. A valid
+    // sequence is written back as the same bytes.
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = Drawable(NextCodePoint(text, i));
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -66,7 +108,7 @@
                 out += "&gt;";
                 break;
             default:
-                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                AppendUtf8(out, c);
         }
     }
     return out;
@@ -97,7 +139,7 @@
     // The sum is in font units and is scaled once at the end: units x dots per em / units per em.
     long units = 0;
     for (size_t i = 0; i < text.size();)
-        units += LiberationAdvance(NextCodePoint(text, i), bold_, italic_);
+        units += LiberationAdvance(Drawable(NextCodePoint(text, i)), bold_, italic_);
     return static_cast<double>(units) * SizeInDots() / kLiberationUnits.perEm;
 }
 
